The region profile benchmark times a single outline: 500 points, about 2,000 units wide. When its time rises, nothing tells whether the number of outline points or the number of grid cells causes it, or whether 8 threads still pay off on a small region. We want the settled, 8-pass profile timed at several widths and several point counts as well, on 1 thread and on 8, each with its ratio to one thread. Every profile result should also report wall time per cell. The existing runs must keep their names, reference outline and current counters.

BM_RegionProfile varies two things, whether the region is being dragged and how many threads build the profile. The region itself never varies. Lot's constructor places 500 points around a circle with a base radius of 1000, and the benchmark has no argument that reaches that code. Each result is therefore one point on an unknown curve, good for checking the stated goals but poor for explaining a change in the numbers.

The cost has two obvious inputs, the cells in the region's rectangle and the points of the outline. A build that compares cells with spans probably depends on both, and the balance probably differs between one thread and several, because the file's opening comment describes the one-thread run as searching the whole grid at once. If someone makes the span search cheaper, the present benchmark shows a lower total but not whether the gain grows with the outline. The cells counter is reported, but it is the same in every run, so it separates nothing.

I make the outline a parameter of Lot, with 500 points and a width of 2000 as defaults. BM_RegionProfile keeps writing Lot lot; and so keeps its reference region. A second benchmark passes its own values. Building a separate region inside the new benchmark would duplicate the host installation, the table reset and the height property, and the two set-ups could then drift apart.

The waver of the radius has to scale with the width. Left at a fixed 40 units, it would distort a small region far more than a large one, and the runs would compare different shapes instead of different sizes. I write it as radius / 25.0f, which is exactly 40 for a radius of 1000. At i = 125 of 500 points, the angle is about a quarter turn and the sine of seven times that angle is about -1, so the present lines give r of about 1040. The new lines give the same value for the defaults. For a width of 500 the radius is 250 and the waver is 10, so the same index gives r of about 260, and the point lies near z = 1604 instead of z = 2384.

The largest width stays at 2000. The centre is at 1344 on both axes and the outline reaches at most 1040 from it, so its coordinates lie between about 304 and 2384. A wider outline might run into the edge of the lot, where the cell rectangle could be clipped and the count would stop following the width. Going down from 2000 to 1000 and 500 avoids that, and it also covers the small regions where starting work on 8 threads may cost more than it saves.

I do not take the full product of widths and point counts. Three widths at 500 points show the effect of the grid, and 250 and 1000 points at a width of 2000 show the effect of the outline on either side of the reference. With 1 and 8 threads that makes 10 runs, where the full product of three by three by two would make 18. The two sweeps cross at 500 points and 2000 units, which is the same work as the existing settled runs, so the two benchmarks can be checked against each other.

Both benchmarks need the same warm-up build, timed loop and counters, so I move that code into MeasureProfile. It receives the region, the thread count and a reference to the stored one-thread time for the same work. The callers keep the decision about what counts as the same work: the dragged flag for the existing benchmark, and the pair of point count and width for the new one. Sharing a single key for all outlines would divide the time of a small region by that of a large one and make vs_1_thread meaningless.

The present code tests whether the map has an entry before it reports the ratio. Passing a map element by reference creates the entry with the value 0, so the test becomes oneThread > 0.0. The outcome is the same: when a filter leaves out the one-thread run, no ratio is reported. A measured wall time over at least one profile build is above zero, so 0 can safely mean that nothing has been measured yet.

The new ns_per_cell counter is the wall time divided by the cell count. Suppose a build took 11 ms over 110,000 cells: today the reader sees the two figures and has to divide them, while the new output states 100 ns. If the value stays level across the widths, the grid dominates. If it rises with the point count, the spans do. It also appears on the existing runs, which is an addition to their output.

The order of the thread setting and the edit bracket in BM_RegionProfile is unchanged. SetProfileThreads still comes before the warm-up build, and EndEdit still comes before the reset to 0. The new benchmark never opens an edit, so it should get the settled smoothing, and the passes counter should read 8 in each of its runs.

These are measurements, so I add no time limit that could fail on a slower machine. What should be checked by eye is that cells grows roughly sixteenfold from width 500 to width 2000 and hardly moves between 250 and 1000 points. It also still has to be checked that the region keeps closely spaced points as given: 500 points around a width of 500 lie only about 3 units apart, and merged points would weaken the comparison between widths.

@@ -3,6 +3,8 @@
 //   (goal: under 30 ms) and with 1 pass, as while it is dragged (goal: under 8 ms), its rows on 1 thread (the
 //   reference: the whole grid searched at once) and on 2, 4 and 8; the wall time, the process's processor time and
 //   the wall time against the same smoothing's one thread in this run.
+// - the same profile with 8 passes at other widths and other numbers of points, on 1 thread and on 8: the wall time
+//   a cell tells what the grid costs from what the outline costs.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +34,8 @@
 
 struct Lot
 {
-    Lot()
+    // The region's outline: its number of points and its width in units, at most 2,000 to stay well inside the lot.
+    explicit Lot(int points = 500, float width = 2000.0f)
     {
         static const bool registered = [] {
             InstallObjectClasses();
@@ -45,14 +48,15 @@
         terrain = static_cast<Terrain*>(ObjectTable::Get().CreateObject(ClassIds::Terrain));
         host.terrain = terrain;
         region = static_cast<Region*>(ObjectTable::Get().CreateObject(ClassIds::Region));
-        // 500 points about a circle 2,000 units across, its radius wavering so that no two spans are alike.
+        // The points about a circle of the width, its radius wavering so that no two spans are alike.
+        const float radius = 0.5f * width;
         Vec3List outline;
-        for (int i = 0; i < 500; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / 500.0f;
-            const float r = 1000.0f - 40.0f * std::sin(7.0f * a);
+        for (int i = 0; i < points; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(points);
+            const float r = radius - radius / 25.0f * std::sin(7.0f * a);
             outline.PushBack(Vec3(1344.0f + r * std::cos(a), 0.0f, 1344.0f + r * std::sin(a)));
         }
-        region->Init(outline, std::vector<float>(500, 0.0f), 36.0f);
+        region->Init(outline, std::vector<float>(static_cast<size_t>(points), 0.0f), 36.0f);
         region->SetPropertyText(Region::kPropHeight, "24", nullptr);
     }
     BenchHost host;
@@ -60,6 +64,29 @@
     Terrain* terrain = nullptr;
     Region* region = nullptr;
 };
+
+// Times the region's profile on the threads already set and reports its counters. oneThread: the wall time of the
+// same work on one thread, 0 until it is measured in this run.
+void MeasureProfile(benchmark::State& state, Region& region, int32_t threads, double& oneThread)
+{
+    // Warm: the pool's threads started and the scratch grown.
+    region.BuildTerrainDeltas();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        region.BuildTerrainDeltas();
+        benchmark::DoNotOptimize(region.GetUnsmoothedDeltas().data());
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
+                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (threads == 1)
+        oneThread = wall;
+    if (oneThread > 0.0)
+        state.counters["vs_1_thread"] = wall / oneThread;
+    const double cells = static_cast<double>(region.GetUnsmoothedDeltas().size());
+    state.counters["passes"] = region.GetLastProfilePasses();
+    state.counters["cells"] = cells;
+    state.counters["ns_per_cell"] = wall * 1e9 / cells;
+}
 
 void BM_RegionProfile(benchmark::State& state)
 {
@@ -71,21 +98,7 @@
     Region::SetProfileThreads(threads);
     if (dragged)
         lot.region->Object::BeginEdit(0);
-    // Warm: the pool's threads started and the scratch grown.
-    lot.region->BuildTerrainDeltas();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        lot.region->BuildTerrainDeltas();
-        benchmark::DoNotOptimize(lot.region->GetUnsmoothedDeltas().data());
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (threads == 1)
-        oneThread[state.range(0)] = wall;
-    if (oneThread.count(state.range(0)) != 0)
-        state.counters["vs_1_thread"] = wall / oneThread[state.range(0)];
-    state.counters["passes"] = lot.region->GetLastProfilePasses();
-    state.counters["cells"] = static_cast<double>(lot.region->GetUnsmoothedDeltas().size());
+    MeasureProfile(state, *lot.region, threads, oneThread[state.range(0)]);
     if (dragged)
         lot.region->Object::EndEdit();
     Region::SetProfileThreads(0);
@@ -97,6 +110,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RegionProfileOutline(benchmark::State& state)
+{
+    // The one-thread wall time of each outline (points, width), for the ratios.
+    static std::map<std::vector<int64_t>, double> oneThread;
+    Lot lot(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    const int32_t threads = static_cast<int32_t>(state.range(2));
+    Region::SetProfileThreads(threads);
+    MeasureProfile(state, *lot.region, threads, oneThread[{state.range(0), state.range(1)}]);
+    Region::SetProfileThreads(0);
+}
+// The widths at 500 points, then the other numbers of points at 2,000 units.
+BENCHMARK(BM_RegionProfileOutline)
+    ->ArgNames({"points", "width", "threads"})
+    ->ArgsProduct({{500}, {500, 1000, 2000}, {1, 8}})
+    ->ArgsProduct({{250, 1000}, {2000}, {1, 8}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
